EvalExpression keeps the series of each evaluated node in memory until the root is finished, so a long chain over a large column holds many full-length series that nothing will read again. Free intermediate series once they are no longer needed, without changing the resulting values.

The marking pass in EvalExpression walks from the root down to node 0 and sets needed for the operands of each needed node. The evaluation loop then moves each finished series into results[k], where it stays until out takes results[index] after the loop. Memory therefore grows with the number of needed nodes, although a series is useless once its last user has been computed. Both the encode and the decode stage call this function, so both pay for it.

The marking pass already has the information I need. It visits users in descending order, so the first node that marks an operand is also the last one that reads it in the ascending evaluation. I record that node in last_user at that moment. Counting the remaining users of each operand would also work, but it needs a decrement per read and extra care when a division names the same node twice. Working out lifetimes in a separate pass would only repeat the walk. I assign a fresh empty vector instead of calling clear(), because clear() keeps the capacity and would free nothing.

Take an input node 0 followed by three difference nodes, each reading the one before, over 1,000,000 values. At 8 bytes per value, results holds four series, about 32 MB, when the present loop ends. With the release, node 0 goes after node 1 is stored, node 1 after node 2 and node 2 after node 3, so results never holds more than two series, about 16 MB. Now let node 1 be a lag of node 0 and node 2 the quotient of nodes 0 and 1. Node 2 marks both operands first, so last_user is 2 for each, and node 0 survives the evaluation of node 1.

The release has to follow the same kind conditions as the marking, because a node without operands may carry -1 in left or right, and that index would throw. It also has to come after r is complete. If left and right are the same node, the second release just empties an empty vector. The root has no user, so it is never released. Tests should pin down the exact output bits for a shared operand, for a quotient of a node with itself, and for a tree that skips a node.

@@ -216,16 +216,24 @@
     if (child < 0 || static_cast<size_t>(child) >= node) RaiseIndexOutOfRange();
     return static_cast<size_t>(child);
   };
+  // For each needed node but the root, the last node that reads its series.
+  CheckedVector<size_t> last_user(index + 1, 0);
+  auto mark = [&](size_t node, int32_t child) {
+    const size_t c = operand(node, child);
+    // Users are visited from the highest index down, so the first to mark c is the last to read it.
+    if (!needed[c]) last_user[c] = node;
+    needed[c] = 1;
+  };
   // Going down from the root, every possible user of node k has already been visited when k is
   // reached, so one pass marks the whole tree. For root 3 using 1, and 1 using 0, node 2 is never
   // marked or evaluated.
   for (size_t k = index + 1; k-- > 0;) {
     if (!needed[k]) continue;
     const ExprNode& node = nodes[k];
-    // Kinds 1 to 6 read a left operand and only kind 5 a right one. The switch below relies on
-    // exactly these having been checked and marked.
-    if (node.node_kind >= 1 && node.node_kind <= 6) needed[operand(k, node.left)] = 1;
-    if (node.node_kind == 5) needed[operand(k, node.right)] = 1;
+    // Kinds 1 to 6 read a left operand and only kind 5 a right one. The switch and the release
+    // below rely on exactly these having been checked and marked.
+    if (node.node_kind >= 1 && node.node_kind <= 6) mark(k, node.left);
+    if (node.node_kind == 5) mark(k, node.right);
   }
   CheckedVector<CheckedVector<double>> results(index + 1);
   for (size_t k = 0; k <= index; ++k) {
@@ -259,6 +267,14 @@
     // infinities, including any that came in through inputs.
     Canonicalise(r);
     results[k] = std::move(r);
+    // Drops an operand's series after its last user, so a long chain does not keep every step.
+    auto release = [&](int32_t child) {
+      const size_t c = static_cast<size_t>(child);
+      // A new vector rather than clear(), which would keep the storage.
+      if (last_user[c] == k) results[c] = CheckedVector<double>();
+    };
+    if (node.node_kind >= 1 && node.node_kind <= 6) release(node.left);
+    if (node.node_kind == 5) release(node.right);
   }
   out = std::move(results[index]);
 }
